When a text diagram is asked for with a three-notes-per-string or CAGED shape, the output can mislead. If no note of the shape lies on the frets shown, the whole diagram is faint, or blank with positionsOnly, and nothing says why. If the shape does not fit the instrument, every scale note is drawn normally, as if the whole scale were the shape.

In both cases the diagram's title line should end with a short remark: which shape was asked for, and either the frets it lies on or that it does not fit the instrument. Other titles stay as they are.

FormatDiagramsAsText builds the list of frets to write, then calls ShapeOf once per diagram and keeps the results in shapes. The title is made from GetRootName, GetModeName and, when there is one, the chord's name after a middle dot. Nothing in the title depends on options.positions or on the shape that was just computed, so a reader learns about the shape only through the cells.

The cells are not enough in two situations. A scale note outside its diagram's shape is '.', or '-' under positionsOnly. If the fret window misses the shape altogether, every scale note shown is outside it, so the block is all faint, or looks like a neck with no scale on it. The user cannot tell from that where to move the window.

The second situation is worse, because the output looks right. A PositionShape is empty when the shape does not fit the instrument's frets, and IsOutsideShape sets a note apart only when a shape exists. The diagram therefore shows the full scale. With positionsOnly the user asked for the shape alone, and would reasonably take everything drawn as that shape.

Both facts are available before the title is written, since shapes and frets are complete by then. I want one function, ShapeNote, that takes the options, the diagram's shape and the fret list and returns the text to append, which is empty when there is nothing to say. The title then needs one more statement after the chord's name, and the order of the existing parts does not change.

I considered a separate line under the title. That would change the number of lines in a block, and anything that counts lines from the title to the first fret would be off by one in just these cases. A remark in parentheses at the end of the title keeps the line structure and leaves the start of the title as it is. It also serves both layouts, because the title is written before the branch on options.horizontal.

I also considered always naming the shape's frets. That would alter the title of every diagram drawn with a shape, including those where the marks already show it. I prefer to speak only when the shown frets hold no note of the shape. If even one of its notes is on a shown fret, the title stays as it is, since the contrast between that note and the faint ones is there to see.

The wording has to name the shape, because a bare "shape" does not remind the reader what was asked for. ShapeName gives "three-notes-per-string shape" or, for a box, "CAGED E shape" with the letter from CagedLetter. For the other position kinds, All and Window, it returns an empty string, and ShapeNote then returns early. That early return matters: ShapeOf gives an empty shape for those kinds too, and without it each ordinary diagram would claim that a shape does not fit.

Take a C major model whose first diagram is titled "C Ionian", with the E box on frets 7 to 10 and a window from fret 1 to fret 5. Today the title is "C Ionian" and no cell belongs to the box. With the new code, ShowsShape looks for each note's fret in the list 1, 2, 3, 4, 5 and finds none, so the title becomes "C Ionian (CAGED E shape at frets 7-10)". If the window runs to fret 7 instead, a note on fret 7 is found and the title is "C Ionian" again.

For the other case, take a diagram titled "D Dorian · Dm7" whose three-notes-per-string shape comes back empty. Today the title is exactly that. Afterwards it is "D Dorian · Dm7 (three-notes-per-string shape does not fit the instrument)". The emptiness check must come before the search for the lowest and highest fret, because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced.

The fret list has its own edge case. When firstFret is beyond last, the list is empty and there are no cells to misread, so ShapeNote says nothing there. ShowsShape uses std::binary_search, which needs ascending order. The list has it, since fret 0 can only be pushed first and the loop counts up from at least 1. I want the comment above the list to record that dependency. The comment on shapes also needs a small correction, because the title now reads them as well as the cell lambda.

Callers that pass only a model get the default PositionKind::All, so their titles do not change. The text front end passes its own options, so its users will see the remark when they choose a shape that meets one of the two conditions. The description of the title line in music/textdiagrams.h does not mention such a remark, and it probably deserves a sentence later. The signature and the options need nothing new.

A test should pin down both remarks in full, including the fret range. It should also check that a window touching just one fret of the shape leaves the title alone, that All and Window never add a remark, and that an empty fret list adds none. One case with chord tones would fix the order, with the chord's name first and the remark last. A case with horizontal set would confirm that both layouts share the same title.

@@ -4,6 +4,8 @@
  * before any line is written. Each cell then comes from the cell lambda, which gives the shape
  * test priority over labels and marks, and the cells of a line pass through join. Vertical
  * diagrams write one line per fret; horizontal ones one line per string, highest first.
+ * When the frets shown hold no note of a diagram's shape, its title says where the shape lies, or
+ * that it does not fit the instrument.
  */
 #include "music/textdiagrams.h"
 
@@ -48,6 +50,22 @@
     return RoleMark(role);
 }
 
+// The letter a CAGED box is known by.
+char CagedLetter(CagedShape caged) {
+    switch (caged) {
+    case CagedShape::A:
+        return 'A';
+    case CagedShape::G:
+        return 'G';
+    case CagedShape::E:
+        return 'E';
+    case CagedShape::D:
+        return 'D';
+    default:
+        return 'C';
+    }
+}
+
 bool WritesLabels(LabelKind kind) {
     return kind == LabelKind::Notes || kind == LabelKind::Intervals ||
            kind == LabelKind::Extensions;
@@ -68,6 +86,50 @@
     return widest;
 }
 
+// What a title calls the chosen shape; empty for the kinds that set no note apart.
+std::string ShapeName(const TextDiagramOptions& options) {
+    switch (options.positions) {
+    case PositionKind::ThreePerString:
+        return "three-notes-per-string shape";
+    case PositionKind::Caged:
+        return std::string("CAGED ") + CagedLetter(options.caged) + " shape";
+    default:
+        return {};
+    }
+}
+
+// Whether at least one note of the shape lies on a listed fret; the frets must ascend.
+bool ShowsShape(const PositionShape& shape, const std::vector<int>& frets) {
+    const std::vector<PositionNote>& notes = shape.Notes();
+    return std::any_of(notes.begin(), notes.end(), [&](const PositionNote& note) {
+        return std::binary_search(frets.begin(), frets.end(), note.fret);
+    });
+}
+
+// The remark that ends a title when the cells cannot show the chosen shape, with its leading
+// blank: " (CAGED E shape at frets 7-10)". Empty when a note of the shape is shown, when no shape
+// was chosen and when there are no cells at all.
+std::string ShapeNote(const TextDiagramOptions& options, const PositionShape& shape,
+                      const std::vector<int>& frets) {
+    const std::string name = ShapeName(options);
+    if (name.empty() || frets.empty()) {
+        return {};
+    }
+    // Without a shape every scale note is drawn in full, which would pass for the shape itself.
+    if (shape.IsEmpty()) {
+        return " (" + name + " does not fit the instrument)";
+    }
+    if (ShowsShape(shape, frets)) {
+        return {};
+    }
+    const std::vector<PositionNote>& notes = shape.Notes();
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const PositionNote& a, const PositionNote& b) { return a.fret < b.fret; });
+    return " (" + name + " at frets " + std::to_string(lowest->fret) + '-' +
+           std::to_string(highest->fret) + ')';
+}
+
 } // namespace
 
 std::string FormatDiagramsAsText(const CMusicModel& model, const TextDiagramOptions& options) {
@@ -84,7 +146,8 @@
     std::vector<int> frets;
     // Fret 0 is listed only once, and only when open strings are on and the window starts at the
     // nut; the loop below starts at fret 1 or later so it never adds fret 0 again. A firstFret
-    // beyond last leaves only the titles.
+    // beyond last leaves the list empty, and the titles then say nothing of a shape. ShowsShape
+    // relies on the ascending order.
     if (options.openStrings && options.firstFret == 0) {
         frets.push_back(0);
     }
@@ -93,8 +156,8 @@
     }
     std::vector<PositionShape> shapes;
     for (int mode = 0; mode < model.NeckCount(); ++mode) {
-        // One shape per diagram, indexed by mode, computed before the cells so the cell lambda can
-        // look it up.
+        // One shape per diagram, indexed by mode, computed before any line so the title and the
+        // cell lambda can look it up.
         shapes.push_back(ShapeOf(model, options.positions, options.caged, mode));
     }
     const auto cell = [&](int fret, int string, int mode) {
@@ -144,6 +207,7 @@
             // The escape is the middle dot, so the title holds UTF-8 bytes.
             text += " \u00b7 " + chord;
         }
+        text += ShapeNote(options, shapes[static_cast<std::size_t>(mode)], frets);
         text += '\n';
         if (options.horizontal) {
             std::vector<std::string> names;
